The three sound effects each carry their own copy of the same bookkeeping: turning seconds into sample positions, working out the time since a sound began, and mixing the result into the buffer. The copies are written in three different ways, so the lines that shape each sound are buried in index arithmetic, and a new effect would need a fourth copy. Please have that bookkeeping stated once, so that the bell, the thud and the arpeggio read as descriptions of their sound. The generated effects must stay the same, sample for sample.

Three loops here do the same job. Each walks a range of `out`, converts the sample index into a time `t` in seconds, computes a value shaped by `Envelope`, and stores it in the buffer. `AddBell` runs from `from` to the end of the buffer, `HurtSound` runs over the whole buffer, and `PowerupSound` runs from `from` for the length of a note but stops at the buffer's end. Only the formula for the value really differs.

The cost is in reading and extending the code. The conversion `size_t(... * kEffectRate)` is spelled out in `Silence`, in `AddBell` and twice in `PowerupSound`, and the reverse division by `kEffectRate` appears in all three loops. `HurtSound` even recomputes `length` for each sample although it never changes. Someone tuning a sound has to check which index convention applies before touching the formula.

I want one function, `AddTone`, to own the loop. It takes the buffer, a sample range and a callable that receives `t` and returns the value to mix in. Two one-line conversions, `SampleCount` and `Seconds`, sit beside it, and `Silence` uses the first of them too. What remains in each effect is the range and the formula.

The obvious alternative is to give `AddTone` a start and a length in seconds, but truncation makes that risky. `Silence(0.35)` shows why: 0.35 as a double is slightly below 0.35, and its product with 44100 lands just under 15435, so the buffer holds 15434 samples. A length that goes from a sample count to seconds and back could lose another sample in the same way. I therefore keep the range in samples, and I keep deriving the thud's `length` from `out.size()` rather than from the literal 0.35, because `Envelope` uses that value to place the release.

`PowerupSound` has the opposite arrangement, and I have to preserve that as well. Its `length` is the nominal 0.12 or 0.2 seconds, which goes to `Envelope` unchanged, while the truncated product only limits the loop. For `k == 1` the start is 0.075 * 44100 = 3307.5, which truncates to 3307, and the note covers 5292 samples, so it ends before sample 8599. The new code computes the same 3307 and 8599, and `t` is 0 at sample 3307 in both versions. For `k == 4` the range is 13230 to 22050, which is exactly the size of the half-second buffer. The present loop also checks `i < out.size()`, so `AddTone` clamps its upper bound with `std::min`, which needs `<algorithm>`.

The bell works the same way. With a start of 0.09 seconds in a buffer of 19845 samples, `from` is 3969 and `length` is 15876 / 44100, or 0.36 seconds, both before and after. The sum over `partials` and the product with `volume` keep their order of operations, so rounding has no reason to change.

`HurtSound` needs the most care, because `phase`, `rumble` and `noise` carry state from one sample to the next. Its lambda captures them by reference, so the result depends on `AddTone` calling it exactly once per sample, in ascending order. I put that promise in the function's comment so that nobody reorders the loop later. The present code also assigns to `out[i]` where `AddTone` adds to it. The buffer starts as 0.0 everywhere and nothing else is mixed in first, so adding gives the same value. A template parameter for the callable is enough here, and `std::function` would only add a type and a header without making anything clearer.

The signatures of the public functions stay as they are, and the generator's main program still passes their results to `WriteWav` for the three effect files. A useful test compares the full PCM vectors of `GivenSound`, `HurtSound` and `PowerupSound` with those from the present code. Equal sizes alone would miss a shifted note or a noise generator that runs out of step, so the comparison should cover each sample.

@@ -1,5 +1,6 @@
 // The three sound effects: a chime for a tract taken, a low thud for an
 // officer's strike, a rising arpeggio for a pickup or the car.
+#include <algorithm>
 #include <cmath>
 
 #include "assets.h"
@@ -9,20 +10,31 @@
 
 namespace {
 
+size_t SampleCount(double seconds) { return size_t(seconds * kEffectRate); }
+double Seconds(size_t samples) { return double(samples) / kEffectRate; }
+
+// Mixes a tone into the samples [from, to), cut short where `out` ends. Calls
+// tone(t) once per sample, in order, with t in seconds since `from`.
+template <typename Tone>
+void AddTone(std::vector<double>& out, size_t from, size_t to, Tone tone) {
+  to = std::min(to, out.size());
+  for (size_t i = from; i < to; ++i) out[i] += tone(Seconds(i - from));
+}
+
 std::vector<double> Silence(double seconds) {
-  return std::vector<double>(size_t(seconds * kEffectRate), 0.0);
+  return std::vector<double>(SampleCount(seconds), 0.0);
 }
 
 // A soft bell: a few harmonics that die away faster the higher they are.
 void AddBell(std::vector<double>& out, double start, double hz, double volume) {
   const double partials[3][2] = {{1, 1.0}, {2, 0.35}, {3, 0.12}};
-  size_t from = size_t(start * kEffectRate);
-  double length = double(out.size() - from) / kEffectRate;
-  for (size_t i = from; i < out.size(); ++i) {
-    double t = double(i - from) / kEffectRate, s = 0;
+  size_t from = SampleCount(start);
+  double length = Seconds(out.size() - from);
+  AddTone(out, from, out.size(), [&](double t) {
+    double s = 0;
     for (const auto& p : partials) s += p[1] * Sine(p[0] * hz * t) * std::exp(-t * (5 + 4 * p[0]));
-    out[i] += volume * s * Envelope(t, length, 0.008, 10, 1, 0.03);
-  }
+    return volume * s * Envelope(t, length, 0.008, 10, 1, 0.03);
+  });
 }
 
 }  // namespace
@@ -37,16 +49,15 @@
 std::vector<int16_t> HurtSound() {
   std::vector<double> out = Silence(0.35);
   Noise noise{0x2545f491u};
-  double phase = 0, rumble = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / kEffectRate, length = double(out.size()) / kEffectRate;
+  double phase = 0, rumble = 0, length = Seconds(out.size());
+  AddTone(out, 0, out.size(), [&](double t) {
     // The thud falls from 150 Hz to 50 Hz; a rounded buzz at 80 Hz rides on it.
     phase += (50 + 100 * std::exp(-t / 0.05)) / kEffectRate;
     rumble = 0.97 * rumble + 0.03 * noise.Next();
     double thud = Sine(phase) * Envelope(t, length, 0.004, 0.08, 0, 0.03);
     double buzz = SoftSquare(80 * t, 3.0) * Envelope(t, length, 0.01, 0.12, 0.15, 0.08);
-    out[i] = thud + 0.35 * buzz + 1.5 * rumble * Envelope(t, length, 0.003, 0.04, 0, 0.02);
-  }
+    return thud + 0.35 * buzz + 1.5 * rumble * Envelope(t, length, 0.003, 0.04, 0, 0.02);
+  });
   return ToPcm(out, kLoudestEffectPeak);
 }
 
@@ -54,13 +65,12 @@
   std::vector<double> out = Silence(0.5);
   const char* notes[] = {"C5", "E5", "G5", "C6", "E6"};
   for (int k = 0; k < 5; ++k) {
-    size_t from = size_t(k * 0.075 * kEffectRate);
+    size_t from = SampleCount(k * 0.075);
     double hz = MidiHz(NoteNumber(notes[k])), length = (k == 4 ? 0.2 : 0.12);
-    for (size_t i = from; i < out.size() && i < from + size_t(length * kEffectRate); ++i) {
-      double t = double(i - from) / kEffectRate;
+    AddTone(out, from, from + SampleCount(length), [&](double t) {
       double tone = 0.6 * Triangle(hz * t) + 0.4 * SoftSquare(hz * t, 1.5);
-      out[i] += tone * Envelope(t, length, 0.004, 0.08, 0.3, 0.03);
-    }
+      return tone * Envelope(t, length, 0.004, 0.08, 0.3, 0.03);
+    });
   }
   return ToPcm(out, kLoudestEffectPeak - 0.04);
 }
